The colourway benchmarks time only one situation: the same display table of one colourway built again and again from entries that nobody touches. The editor does different work. It builds a table for each colourway when it opens, and it rebuilds a table after a colour has been set, when an entry still has to be converted from Lab. Please time both situations, inline and on the worker pool: opening with a few colourways and with the editor's maximum, and a colour set at both existing combination counts. The existing timings must keep their names and meaning.

The header comment of this benchmark says why the table matters: the editor builds one per colourway at open and after each colour set. What BM_ColourwayTable times is narrower. Its loop calls cw_build_rgb_table(0, table.data()) over and over, for colourway 0 only, and nothing changes the entries between two passes. So neither of the two moments named in the comment is really measured.

The difference is more than a multiplication. build() gives every entry the flags COLOR_KIND_LAB | CE_PRESENT, which is 0x0A, and it does so once per design. cw_entry_to_rgb is documented to mark an entry with CE_RGB_DERIVED and to do nothing for an entry that already has the mark. If the table build converts the stored entries in place, as it probably does, the first pass leaves the flags at 0x1A or above and each later pass skips the profile conversion. The reported average is then nearly pure mixing time.

That figure is still useful, so I keep BM_ColourwayTable with its name, arguments, loop and counter. Redefining it would break comparison with earlier numbers. The missing situations become two benchmarks of their own, and the existing one gets a comment that says its entries stay untouched between passes.

The first new one, BM_ColourwayEditorOpen, builds the tables of several colourways at 65,536 combinations. I choose 10 colourways as a modest design and CW_EDITOR_MAX, which is 200, as the limit. Each combination runs with 0 and with 4 threads. I leave out the larger combination count here, because 200 tables of 1,048,576 entries at 4 bytes each take about 839 MB, which is too much to demand of every machine that runs the benchmarks.

Before each table is built, the entries of its colourway are written again as unconverted Lab colours. This happens inside the timed loop. Pausing the timer around it would cost more than the work itself, since it is eight entries with one flag byte and three floats each, next to 65,536 combinations mixed. Each pass therefore starts from the state that an opening editor meets.

The second, BM_ColourwaySet, changes one entry of colourway 0 and then rebuilds that table. The obvious candidate for this is cw_set_color_entry, but it also refreshes the view and advances the current entry. Those belong to a running user interface, and they would blur the figure. Writing the entry directly and calling cw_build_rgb_table isolates the part whose cost grows with the number of combinations.

The entry that is set has to differ from pass to pass, otherwise the benchmark repeats one colour. I walk through layers 1 to 7 and let the lightness run from 20 to 80. Pass 0 gives layer 1 L 20, pass 7 comes back to layer 1 with L 27, and pass 61 gives layer 6 L 20 again. Two successive sets of the same layer are seven passes apart, and 7 is not a multiple of 61, so the colour of that layer always changes. Layer 0 is left out because the combinations never give it a tone.

Setting colours leaves colourway 0 different from what build() made, and the design is kept between calls with the same number of combinations. A later timing of the plain table would then run on whatever colours the last pass left behind. That can happen when repetitions or interleaving change the order of the runs. The colour set benchmark therefore puts the original entries back after its loop.

This means three places need the same Lab colours, so the loop at the end of build() moves into fill_entries(), with set_lab() for a single entry. For colourway 0 the values are exactly today's: layer 3 gets L 44, a 0, b 15. For other colourways b goes down by one per colourway and repeats after 30, so layer 3 of colourway 4 gets b 11. The colourways of an opening editor thus do not all share one set of colours.

The additional colourways come from cw_add(), which build() already uses. It can return -1, and going on after that would index colourways that do not exist, so the benchmark reports an error and returns before any pool is started. The colourways stay in the design afterwards. A run with 10 after one with 200 simply uses the first 10, and the timings of colourway 0 are not concerned.

The thread handling now serves three benchmarks. Today it is a pair of conditions around the loop, one to start the pool and one to stop it so that a following run with 0 threads does not find it. Copying that pair twice invites a forgotten stop, which would silently turn inline figures into threaded ones. A small WorkerPool object starts the threads only when the count is above 0 and stops them in its destructor. I declare it after the tables, so the threads end before the memory they write to is released.

With 65,536 combinations and 0 threads, the present benchmark counts 65,536 items per pass and computes MB_at_200 as 52.4288, an estimate for tables it never allocates. The opening benchmark with 200 colourways allocates and fills those tables: it counts 13,107,200 items per pass, and its MB counter gives the same 52.4288. With 10 colourways the counter gives 2.62144.

The new timings use wall time for the same reason as the existing one: the processor time of the main thread would leave out what the pool does. The tables of the opening benchmark are allocated and zeroed before the loop, so first-touch page faults are not part of the figure. Someone who compares it with a real opening should keep this in mind, since the editor may allocate its tables at that moment.

There is no pass or fail here, so a check has to look at the output. The existing names should still be listed with their old arguments, and the MB counters should have the values above. A plain table run that follows a colour set run at the same count should work on the original colours. It still has to be checked that the colour set figure lies slightly above the plain one. If it does not, the conversion of one entry is simply too small to see beside the mixing.

@@ -1,6 +1,7 @@
 // Colourways: the display table of one colourway of a layered design at 65,536 and
-// 1,048,576 combinations, inline and on the worker pool (the editor builds one per
-// colourway at open and after each colour set), and a colour name searched through
+// 1,048,576 combinations, inline and on the worker pool; the tables of 10 and of 200
+// colourways at 65,536 combinations, as the editor builds them at open; one table after a
+// colour set, at both combination counts; and a colour name searched through
 // 100 colour folder files of 10,000 entries.
 #include "bench_home.h"
 #include "libs/base/cfd.h"
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Times the display table of a layered colourway and a name search over colour folder files. Both
+// Times the display tables of a layered design's colourways (one alone, many as at the editor's
+// open, one after a colour set) and a name search over colour folder files. All of them
 // go through environment(), which prepares the scratch home and profiles once. build() keeps the
 // layered design between calls and makes it anew only when the number of combinations changes; the
 // search writes its files on its first call. The worker pool runs only around the timings that ask
@@ -42,6 +44,22 @@
     home = bench_store_home();
     color_profile_init();
     ui_state.display_profile = ui_state.srgb_profile = color_profile_open("Generic sRGB");
+}
+
+// Makes e a Lab colour that has not been converted for display yet.
+void set_lab(ColorEntry &e, float L, float a, float b)
+{
+    e.flags = COLOR_KIND_LAB | CE_PRESENT;
+    e.values.f[0] = L, e.values.f[1] = a, e.values.f[2] = b;
+}
+
+// Gives a colourway its Lab colours, all unconverted. One entry per layer, not per combination:
+// layer 3 of colourway 0 gets L 44, a 0, b 15. b differs between colourways and repeats after 30.
+void fill_entries(int colourway)
+{
+    for (int i = 0; i < LAYERS; i++)
+        set_lab(cur_doc.colourways[colourway].entries[i], float(20 + 8 * i), float(10 * i - 30),
+                float(15 - colourway % 30));
 }
 
 // A layered design of `colours` random combinations of 8 layers of 64 tones, with one
@@ -79,35 +97,104 @@
         for (int i = 1; i < LAYERS; i++)
             d.combo_table[size_t(k) * LAYERS + size_t(i)] = uint8_t(rng() % 64);
     cw_add();
-    // One entry per layer, not per combination: layer 3 gets L 44, a 0, b 15.
-    for (int i = 0; i < LAYERS; i++) {
-        ColorEntry &e = d.colourways[0].entries[i];
-        e.flags = COLOR_KIND_LAB | CE_PRESENT;
-        e.values.f[0] = float(20 + 8 * i), e.values.f[1] = float(10 * i - 30), e.values.f[2] = 15;
-    }
+    fill_entries(0);
     built = colours;
 }
+
+// The worker pool for one timing. With 0 threads none is started and tables are built inline; a
+// started one is stopped again so that a following run with 0 threads does not find it.
+struct WorkerPool {
+    const bool started;
+    explicit WorkerPool(int threads) : started(threads > 0)
+    {
+        if (started)
+            worker_start_count(threads);
+    }
+    ~WorkerPool()
+    {
+        if (started)
+            worker_stop_all();
+    }
+};
 
 void BM_ColourwayTable(benchmark::State &state)
 {
     const int colours = int(state.range(0)), threads = int(state.range(1));
     build(colours);
-    // With 0 threads no pool is started and the table is built inline. Starting and stopping stay
-    // outside the loop and are not timed.
-    if (threads > 0)
-        worker_start_count(threads);
     std::vector<uint32_t> table(static_cast<size_t>(colours));
+    // Outside the loop: starting and stopping are not timed.
+    const WorkerPool pool(threads);
+    // The entries stay untouched between passes; BM_ColourwaySet times the build after a change.
     for (auto _ : state)
         cw_build_rgb_table(0, table.data());
-    // Stopped again so that a following run with 0 threads does not find a pool.
-    if (threads > 0)
-        worker_stop_all();
     state.SetItemsProcessed(state.iterations() * int64_t(colours));
     // The editor keeps one table per colourway: 200 of them at this colour count.
     state.counters["MB_at_200"] = double(colours) * 4.0 * double(int(CW_EDITOR_MAX)) / 1e6;
 }
 // Wall time, because the main thread's processor time would leave out the work done by the pool.
 BENCHMARK(BM_ColourwayTable)
+    ->ArgNames({"colours", "threads"})
+    ->Args({65536, 0})
+    ->Args({65536, 4})
+    ->Args({1048576, 0})
+    ->Args({1048576, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The tables of many colourways of one design, as the editor builds them at open.
+void BM_ColourwayEditorOpen(benchmark::State &state)
+{
+    const int colours = 65536;
+    const int colourways = int(state.range(0)), threads = int(state.range(1));
+    build(colours);
+    // Added colourways stay in the design; a run with fewer uses the first ones.
+    while (cur_doc.colourway_count < colourways) {
+        if (cw_add() < 0) {
+            state.SkipWithError("a colourway could not be added");
+            return;
+        }
+    }
+    std::vector<std::vector<uint32_t>> tables(static_cast<size_t>(colourways),
+                                              std::vector<uint32_t>(static_cast<size_t>(colours)));
+    const WorkerPool pool(threads);
+    for (auto _ : state) {
+        for (int c = 0; c < colourways; c++) {
+            // Unconverted again in every pass, as an opening editor finds them.
+            fill_entries(c);
+            cw_build_rgb_table(c, tables[size_t(c)].data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(colourways) * colours);
+    state.counters["MB"] = double(colourways) * double(colours) * 4.0 / 1e6;
+}
+BENCHMARK(BM_ColourwayEditorOpen)
+    ->ArgNames({"colourways", "threads"})
+    ->Args({10, 0})
+    ->Args({10, 4})
+    ->Args({CW_EDITOR_MAX, 0})
+    ->Args({CW_EDITOR_MAX, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One entry set to a new Lab colour and its colourway's table built again, without the view.
+void BM_ColourwaySet(benchmark::State &state)
+{
+    const int colours = int(state.range(0)), threads = int(state.range(1));
+    build(colours);
+    std::vector<uint32_t> table(static_cast<size_t>(colours));
+    const WorkerPool pool(threads);
+    int pass = 0;
+    for (auto _ : state) {
+        // Layers 1 to 7 in turn (layer 0 has no tones), with L from 20 to 80.
+        set_lab(cur_doc.colourways[0].entries[1 + pass % (LAYERS - 1)], float(20 + pass % 61), 20, -10);
+        cw_build_rgb_table(0, table.data());
+        pass++;
+    }
+    // The design is kept for later runs, which expect its own colours.
+    fill_entries(0);
+    state.SetItemsProcessed(state.iterations() * int64_t(colours));
+}
+BENCHMARK(BM_ColourwaySet)
     ->ArgNames({"colours", "threads"})
     ->Args({65536, 0})
     ->Args({65536, 4})
